Reads queued on a buffered file are fetched strictly one at a time: the system first hears of a read when the worker reaches it, so a batch of scattered reads pays the full device wait for each one, although the queue already shows what comes next. While the worker carries out a read, the system should already be fetching a limited number of the reads queued behind it. Results, completion order and cancellation must stay as they are, and files under direct I/O must not be affected. It is acceptable that a read cancelled later has been fetched for nothing.

The worker in Run pops one request, marks itself busy, releases the mutex and issues a single PositionedRead or PositionedWrite. That call blocks until the data is there. For a buffered file whose pages are not cached, each scattered read therefore costs a full device wait, and the next read is not even known to the kernel until the previous one has been dealt with.

The information needed to do better is already in m_queue. When the worker takes a read from the front, the requests behind it carry their offsets and sizes, and nothing uses them until their turn comes. A device that can serve several requests at once sits with only one of ours.

More worker threads would also overlap the I/O, but the design rests on a single worker that takes requests from the front. Completions are promised in submission order, and a read is promised to see every write submitted before it. Several threads would need extra ordering machinery to keep both promises, and m_busy is a single flag for a single request in progress. I prefer to leave the execution model alone and give the kernel a hint.

The hint is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range to be brought into the page cache. The real read still goes through PositionedRead in its turn, so the bytes delivered and the error reported come from the same call as today. If the hint is refused, the only loss is the head start, so I ignore its return value. File also offers AdviseSequential, but that describes a file read from start to end, which is the wrong message for scattered offsets.

I issue the hints from the worker and not from Submit. The call can take a moment when the device is loaded, and a caller who queues a request should not pay for that. It also lets the window follow the worker: a caller who queues a thousand reads at once does not push all of them into the page cache long before they are needed.

The window has two limits, eight queued reads and 4 MiB in total. With twenty scattered reads of 64 KiB queued before the worker starts, the present code issues read 1 and the kernel learns nothing about reads 2 to 20. With the new lines, taking read 1 announces reads 2 to 9, which is 512 KiB. Taking read 2 looks at reads 3 to 10 and announces only read 10, because the prefetcher remembers the highest id it has announced.

With reads of 1 MiB the byte limit decides instead. Taking read 1 announces reads 2 to 5, which fill the 4 MiB exactly, and read 6 has to wait until the window moves on. A single read larger than 4 MiB is not announced, and it also ends the window. That is acceptable, since a transfer of that size spends most of its time on the data itself and gains little from an early start.

A queued write ends the window as well. The reads behind it may want the very range it is about to change, and fetching the old blocks first would be wasted work. It would not be wrong, because a buffered read takes the written data from the page cache, but there is no gain in it. For the same reason nothing is announced while a write is the request being carried out. For a queue of read, read, write, read, the first read announces the second, and the last read is simply carried out when its turn comes.

A read of zero bytes needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Passing such a request on unchanged could pull in a whole large file. The prefetcher counts it as one of the eight but records no range for it. Offsets too large for off_t become negative in the cast where off_t is 64 bits wide, and the file has no data there to fetch, which again costs only the hint.

Cancellation needs no test inside the loop. Submit numbers a request and appends it under the same mutex, so ids rise along the queue, and the worker compares each id with m_cancelUpTo. If the request just popped is above that limit, everything behind it is too. If it is cancelled, I skip the scan altogether, which also keeps a long run of cancelled requests cheap. Since the scan depends on that ordering, I state it in Submit, where it is established. A Cancel that arrives after the scan can leave a few ranges fetched for nothing, but those requests still complete as cancelled.

Direct I/O bypasses the page cache, so prefetching would only add device traffic there. IsDirect() tells me when it is in effect, and I check it for each request. A file that asked for NoBuffering but fell back to buffered I/O does go through the page cache, so it gets the hints like any other buffered file.

The ranges are collected while the mutex is held and announced after it is released, into a fixed array, so the lock covers at most a short scan and no allocation or system call. The queued requests stay in m_queue throughout. That matters because the tests expect Pending() to give 11 and Cancel() to give 10 with one request held up and ten behind it, and neither count is touched by looking at the queue. The announcement goes out just before the current read, because after it the overlap would be lost. The current read may then share the device with the first burst, but later turns usually add one range each.

A test cannot reliably observe the prefetching itself, since the state of the page cache belongs to the system. What it should pin down is that nothing else moves: more than eight scattered reads, a zero-length read among them and a write in the middle, should deliver the right bytes, complete in submission order, and show the written data to the reads after it. A second case with a read that starts past the end of the file should still report zero bytes transferred and no error, because the hint for that range has no bearing on the result.

@@ -3,15 +3,82 @@
  * Submit, which numbers the request and queues it under the mutex; Run takes requests from the
  * front, does the I/O unlocked and calls the completion. Cancel raises an id limit instead of
  * emptying the queue, so cancelled requests still pass through Run and get their completion.
+ * Before a read on a buffered file, Run also announces the next queued reads to the system, which
+ * can then fetch them while the worker is still busy with the current one.
  */
 #include "platform/AsyncFileWriter.h"
 
 #include "platform/File.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+
+#include <fcntl.h>
 
 namespace platform {
+
+namespace {
+
+// How far behind the read in progress queued reads are announced: whichever limit is reached
+// first ends the window.
+constexpr std::size_t kPrefetchRequests = 8;
+constexpr std::size_t kPrefetchBytes = 4 * 1024 * 1024;
+
+// The window of queued reads that the system is asked to fetch early. It is filled under the
+// writer's mutex and announced after the mutex is released.
+class ReadPrefetcher
+{
+public:
+    // Starts an empty window; which reads were announced before is remembered.
+    void Begin()
+    {
+        m_seen = 0;
+        m_bytes = 0;
+        m_count = 0;
+    }
+
+    // Takes the next queued read into the window; false when it does not fit any more.
+    bool Add(std::uint64_t id, std::uint64_t offset, std::size_t bytes)
+    {
+        if (m_seen == kPrefetchRequests || bytes > kPrefetchBytes - m_bytes)
+            return false;
+        ++m_seen;
+        m_bytes += bytes;
+        if (id > m_lastId) {
+            m_lastId = id;
+            // posix_fadvise takes a length of 0 for everything up to the end of the file.
+            if (bytes > 0)
+                m_ranges[m_count++] = {offset, bytes};
+        }
+        return true;
+    }
+
+    // Only a hint: failures are ignored, the read itself reports what is wrong.
+    void Announce(int fd) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            ::posix_fadvise(fd, static_cast<off_t>(m_ranges[i].offset),
+                            static_cast<off_t>(m_ranges[i].bytes), POSIX_FADV_WILLNEED);
+    }
+
+private:
+    struct Range
+    {
+        std::uint64_t offset;
+        std::size_t bytes;
+    };
+
+    std::array<Range, kPrefetchRequests> m_ranges{};
+    std::size_t m_count = 0; // ranges to announce
+    std::size_t m_seen = 0;  // reads in the window, announced earlier or not
+    std::size_t m_bytes = 0; // their total size
+    std::uint64_t m_lastId = 0;
+};
+
+} // namespace
 
 // m_worker is declared last, so the mutex, queue and flags that Run uses exist before the thread
 // starts.
@@ -45,6 +112,7 @@
     std::uint64_t id;
     {
         std::lock_guard lock(m_mutex);
+        // Numbered and queued under one lock, so ids rise along the queue; Run relies on it.
         id = m_nextId++;
         m_queue.push_back({id, write, buffer, bytes, offset, std::move(done)});
     }
@@ -54,6 +122,7 @@
 
 void AsyncFileWriter::Run()
 {
+    ReadPrefetcher prefetcher;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_quit || !m_queue.empty(); });
@@ -64,11 +133,22 @@
         Request request = std::move(m_queue.front());
         m_queue.pop_front();
         const bool cancelled = request.id <= m_cancelUpTo;
+        prefetcher.Begin();
+        // Behind a request that is not cancelled no other is, since ids rise along the queue.
+        // Direct I/O bypasses the page cache, so there is nothing to fetch into.
+        if (!cancelled && !request.write && !m_file.IsDirect()) {
+            for (const Request& next : m_queue) {
+                // A write ends the window: the reads after it may want what it is about to write.
+                if (next.write || !prefetcher.Add(next.id, next.offset, next.bytes))
+                    break;
+            }
+        }
         m_busy = true;
         lock.unlock();
 
         Result result{request.id, request.offset, request.bytes, 0, ECANCELED};
         if (!cancelled) {
+            prefetcher.Announce(m_file.Handle());
             const File::IoResult io =
                 request.write ? m_file.PositionedWrite(request.buffer, request.bytes, request.offset)
                               : m_file.PositionedRead(request.buffer, request.bytes, request.offset);
